Menu shortcuts on a digit, plus, minus, asterisk, slash or Enter respond only to the main keyboard's key, so Ctrl with the keypad's plus does nothing for an item set to "Command+Plus". The matching keypad key should choose the item too, since users expect both to work.

connect_shortcuts makes one gtk_accel_group_connect call per item, with parsed->key as the only key value. GDK gives the numeric keypad its own key values: the keypad's plus arrives as GDK_KEY_KP_Add, not GDK_KEY_plus, and its Enter as GDK_KEY_KP_Enter, not GDK_KEY_Return. An accelerator group matches on the key value, so a keypad press finds no entry and the item's event is never delivered. Zoom items and "Command+Enter" are where this hurts most, because many people reach for the keypad there.

The right place for this is the registration of the shortcuts, not the parsing of the text. parse_accelerator returns a single Accelerator, and the same value also serves to display the item's keys, so it should keep naming the main key. Asking menu authors to write a second item for the keypad would put a duplicate entry in the visible menu. I therefore keep the parsed key as it is and connect a second entry with the same modifiers when the key has a keypad counterpart. The two entries need separate closures, since GTK takes a closure for one accelerator connection only. That means pressed is now copied into each closure instead of being moved into the only one.

With "Command+0", the group today holds Ctrl with GDK_KEY_0 alone, and Ctrl with GDK_KEY_KP_0 does nothing. Afterwards both are in the group and either one calls deliver with the same id. With "Command+Q", there is no counterpart, so the group still gets exactly one entry. A keypad digit produces its GDK_KEY_KP_ digit value only while Num Lock is on; otherwise it is a navigation key, and I leave that meaning alone. I also leave out the keypad's decimal key, because the value it produces depends on the layout.

A keypad entry could only clash with another item if an accelerator text could name a keypad key directly. The documented key names do not suggest that, but it is worth confirming in parse_key. A test should build shortcuts for "Command+Plus", activate the group with GDK_KEY_KP_Add and Ctrl, and expect one event with the item's id. It should also check that GDK_KEY_plus still gives one event, and that a digit at each end of the range, 0 and 9, reaches its own item.

@@ -133,6 +133,19 @@
   }
 }
 
+// The numeric keypad's own value for a key it repeats; absent for every other key.
+std::optional<guint> keypad_twin(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return std::nullopt;
+  }
+}
+
 void connect_shortcuts(GtkAccelGroup* group, const std::vector<MenuEntry>& entries, const MenuEventSink& sink) {
   for (const auto& entry : entries) {
     if (const auto* sub = std::get_if<Submenu>(&entry)) {
@@ -147,8 +160,13 @@
       deliver(sink, id);
       return TRUE;
     };
-    gtk_accel_group_connect(group, parsed->key, parsed->modifiers, GTK_ACCEL_VISIBLE,
-                            closure<gboolean(GtkAccelGroup*, GObject*, guint, GdkModifierType)>(std::move(pressed)));
+    // A closure serves one accelerator only, so each key gets its own.
+    const auto bind_key = [&](guint key) {
+      gtk_accel_group_connect(group, key, parsed->modifiers, GTK_ACCEL_VISIBLE,
+                              closure<gboolean(GtkAccelGroup*, GObject*, guint, GdkModifierType)>(pressed));
+    };
+    bind_key(parsed->key);
+    if (auto twin = keypad_twin(parsed->key)) bind_key(*twin);
   }
 }
 
